The round trip between encoder and decoder covers one text of four code points, so a mistake in the middle of a range would pass unnoticed. Utf8Encode is also never given a surrogate or a value above U+10FFFF, although the opening comment says it is. On the decoding side, no case cuts a well-started sequence short with the lead byte of a valid one. Please make the tests cover the whole code space in both directions, Utf8Encode on non-scalar values, and decoding after cut or overwritten sequences, because losing good text after damaged bytes is easy to miss.

The opening comment promises that Utf8Append and Utf8Encode are both checked on each length and on values that are no scalar value. The encoding loop does not keep that promise, because it passes each `c.in` to Utf8Append only. Utf8Encode is called on `text`, whose four code points are `a`, U+00E9, U+6D4B and U+1F600. All four are scalar values, so nothing pins down what Utf8Encode does with a surrogate.

The round trip has a similar limit. It decodes the encoding of that same `text`, which gives one code point per encoded length. The tables work at the edges of the ranges, and that is a good choice for off-by-one mistakes in a bound. It does not help when a wrong mask or shift damages only some values inside a range, since neither an edge nor one sample in the middle has to hit such a value.

The code space is small enough to walk completely. From 0 to 0x10FFFF there are 1,114,112 values, and each one needs a single short encode and decode, so I prefer an exhaustive loop to a larger set of samples. Samples would leave the question of which values to pick, while the loop removes it. The loop should still be cheap enough for a unit test, although I have not measured it.

A round trip alone can hide a mistake that both directions share, for example an overlong form that one side writes and the other accepts. I therefore also compare the size of the encoded string with the length that the value should have, computed by a small `EncodedLength` helper in the test. It uses the bounds 0x80, 0x800 and 0x10000 and does not depend on the code under test. For U+20AC the size must be 3 and the decoded text must be that one code point. Comparing complete bytes would need a second encoder in the test, which I do not want, and the table already gives exact bytes at the edges.

Surrogates stay in the loop instead of being skipped. The header says that a surrogate is written as U+FFFD, so the expected result for 0xD800 to 0xDFFF is the replacement character, with a size of 3. Today 0xD800 reaches only Utf8Append, which must write `\xEF\xBF\xBD` after the `x`. With the new check in the encoding loop, Utf8Encode must return the same three bytes for a text that holds only that value. The header states this rule at Utf8Append, and the opening comment of the tests claims it for Utf8Encode too, so I take it as the intended behaviour of both. The value 0x110000 lies outside the exhaustive loop, but it is a row of the table and so reaches Utf8Encode there.

On the decoding side, the rows for sequences cut short end either with the text or with the ASCII byte `z`. The row named "valid after invalid" does have a good sequence after a bad byte, but `\xC0` can never start a valid form. The case between these is a sequence that starts correctly and is then interrupted by the lead byte of a good one. A decoder that gives ASCII bytes special treatment but consumes an unexpected lead byte could pass the present rows and still lose the character behind it.

The header settles what such input must give: a byte that begins no well-formed sequence yields one U+FFFD, and decoding goes on at the next byte. So `\xE2\x82\xC3\xA9` must give two replacement characters and then U+00E9, and `\xE2\xE2\x82\xAC` must give one and then U+20AC. I add these as rows, together with a four-byte form cut by another four-byte form and a two-byte form followed by one continuation byte too many. As table rows they go through both Utf8Decode and Utf8AppendDecoded.

Writing out every cut position for every length by hand would make the table long and easy to get wrong. A separate test can derive these inputs from the encoded forms of the edge values, which include 0xD7FF and 0xE000 on either side of the surrogates. For each index `i` it decodes the first `i` bytes alone, then the same bytes followed by the whole sequence, and finally the sequence with byte `i` replaced by `z`. For U+10FFFF, encoded as `\xF4\x8F\xBF\xBF`, and `i` equal to 2, the three results are two replacements, two replacements followed by U+10FFFF, and two replacements, `z` and one more replacement.

The index 0 needs no special handling. The prefix is then empty and decodes to an empty text, while overwriting the lead byte leaves `z` followed by stray continuation bytes, each of which gives one replacement. One-byte values are left out of the edge list because they have no proper prefix except the empty one.

Failure output matters in a loop of this size. The exhaustive test uses `ASSERT_EQ`, so it stops at the first mismatch and names the code point, where `EXPECT_EQ` could print a failure for every value of a broken range. The cut and overwrite test is small enough to keep `EXPECT_EQ`, with the code point and the index as traces. The present checks all stay, the helpers need `<cstddef>` for `std::size_t`, and the opening comment has to describe the wider coverage.

@@ -2,10 +2,12 @@
  * Checks the UTF-8 helpers against tables: Utf8Decode and Utf8AppendDecoded on valid forms at the
  * edges of each length and on malformed input, where each byte of a bad sequence becomes one
  * replacement character, and Utf8Append and Utf8Encode on each length and on values that are no
- * scalar value. A round trip through both directions ends the checks.
+ * scalar value. Every code point then goes through both directions, and encoded forms that are cut
+ * short or have one byte overwritten check that the decoder resumes at the right byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,21 @@
   std::string_view bytes;
   std::u32string decoded;
 };
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The first and last scalar value of each multi-byte length, and the two next to the surrogates.
+constexpr char32_t kMultiByteEdges[] = {0x80,   0x7FF,  0x800,   0xD7FF,
+                                        0xE000, 0xFFFF, 0x10000, kLastCodePoint};
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The number of bytes that the scalar value c takes in UTF-8.
+std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -47,6 +64,10 @@
       {"truncated at the end", "a\xE2\x82"sv, {U'a', R, R}},
       {"truncated four bytes", "\xF0\x9F\x98"sv, {R, R, R}},
       {"cut by an ASCII byte", "\xE2\x82z"sv, {R, R, U'z'}},
+      {"cut by a two-byte form", "\xE2\x82\xC3\xA9"sv, {R, R, U'\u00E9'}},
+      {"lead byte twice", "\xE2\xE2\x82\xAC"sv, {R, U'\u20AC'}},
+      {"four bytes cut by four bytes", "\xF0\x9F\x98\xF0\x9F\x98\x80"sv, {R, R, R, U'\U0001F600'}},
+      {"one continuation too many", "\xC3\xA9\xA9"sv, {U'\u00E9', R}},
       {"stray continuation", "a\x80z\xBF"sv, {U'a', R, U'z', R}},
       {"valid after invalid", "\xC0\xC3\xA9"sv, {R, U'\u00E9'}},
   };
@@ -86,9 +107,39 @@
     // Appends to "x" so the encoder's bytes are checked after existing text.
     Utf8Append(s, c.in);
     EXPECT_EQ(s, "x" + std::string(c.out));
+    // Utf8Encode gets the same value as a text of one code point.
+    EXPECT_EQ(Utf8Encode(std::u32string_view(&c.in, 1)), std::string(c.out));
   }
   const std::u32string text = U"a\u00E9\u6D4B\U0001F600";
   EXPECT_EQ(Utf8Encode(text), "a\xC3\xA9\xE6\xB5\x8B\xF0\x9F\x98\x80");
   // Decoding the encoded text gives the text back.
   EXPECT_EQ(Utf8Decode(Utf8Encode(text)), text);
 }
+
+TEST(Utf8, TakesEveryCodePointThroughBothDirections) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string bytes = Utf8Encode(std::u32string_view(&c, 1));
+    const char32_t back = IsSurrogate(c) ? R : c;
+    // The first mismatch ends the test, so a broken range does not print a failure per value.
+    ASSERT_EQ(bytes.size(), EncodedLength(back)) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(Utf8Decode(bytes), std::u32string(1, back)) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Utf8, ResumesDecodingAfterACutOrOverwrittenSequence) {
+  for (const char32_t c : kMultiByteEdges) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const std::string bytes = Utf8Encode(std::u32string_view(&c, 1));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The first i bytes alone are all bad, and a whole sequence right behind them still decodes.
+      const std::u32string before(i, R);
+      EXPECT_EQ(Utf8Decode(bytes.substr(0, i)), before);
+      EXPECT_EQ(Utf8Decode(bytes.substr(0, i) + bytes), before + c);
+      // An ASCII byte in place of byte i stands for itself, and the bytes around it are bad.
+      std::string overwritten = bytes;
+      overwritten[i] = 'z';
+      EXPECT_EQ(Utf8Decode(overwritten), before + U'z' + std::u32string(bytes.size() - i - 1, R));
+    }
+  }
+}
